When the store of kept attempts cannot be read, the Malformed error gives only the path and a line number. Whoever has to repair the store cannot tell a different format line from an id that does not rise, a damaged record, or an entry for an attempt that is not waiting. The error should also say what is wrong with that line, in Japanese like the rest, and show the offending id, length or entry name where there is one. The message itself stays as it is and the reason follows as its detail. Which stores are accepted must not change.

The store's parser puts the verdict on each line into one bool, `understood`. The format line, the "kept" line, the "replay" line, the "recorded" and "done" lines and the fallback branch all write into it. When it ends up false, the function returns a `Malformed` error whose message holds the path and `lineNumber`. The branch that failed knew the cause, but a bool cannot carry it, so the cause is lost before the error is built.

This matters because such a line is not ordinary crash damage. A line cut short fails `checkedEntry` and simply ends the store there. A line that reaches these branches has passed its check value, so it was probably written whole, by another version of the program or by a faulty sequence of writes. The next step depends on which it is, and today the only way to find out is to compare the line with the parser by hand. Both the companion's check command and the installation start-up code call `keptReplayNotice`, which probably passes the error's text on, so a person may well be the one reading it.

I replace the bool with a `QString` named `trouble`, which stays empty while the line is understood. Each branch writes its own reason, and the final test becomes `!trouble.isEmpty()`. One variable then serves as both verdict and explanation, so the two cannot disagree. Keeping `understood` and adding a text beside it would allow a branch to fail the line and forget the reason, which is the gap I want to close.

The reason belongs in the error's `detail`, not in its message. `Error` already has that field for what the message leaves to say, and `text()` shows it in brackets after the message. The message stays word for word as it is, so a caller or test that looks for it still finds it. The kind stays `Malformed` and the code stays 0, so code that reacts to either sees no difference. What a caller does notice is a longer `text()` and a `systemText()` that now returns the reason instead of the message.

Take a store whose third line is a valid `recorded 7` while no attempt 7 is waiting. Under the present lines `find` gives -1, `understood` becomes false, and the error says that line 3 is unreadable, with an empty detail. Under the new lines the message is the same and the detail reads 番号「7」の待っている成績がありません. As a second example, take a first line of `kazurin2-kept 2`. Today that is only an unreadable line 1. Afterwards the detail is 最初の行が「kazurin2-kept 1」ではなく「kazurin2-kept 2」です, which points straight at a different format.

The set of accepted stores has to stay exactly the same. For a "kept" line the present condition requires a number, an id above `parsed.lastId`, a hex field of `2 * kRecord` digits and a decoded size of `kRecord`. I negate that condition and split it into two tests, one for the id and one for the record. The base64 test still runs only when those two pass and the field is not "-". The attempt is stored only when `trouble` is still empty, just as it is stored only when `understood` holds today.

Some reasons deliberately cover more than one cause. `find` returns -1 both for an id that is not a number and for one that matches no waiting attempt, including one already done. The wording that no attempt with this number is waiting is true in all of these cases, and the id is shown next to it. In the same way the fallback branch catches an unknown entry name as well as a known name with the wrong number of fields. Its reason therefore gives both the name and the field count, so a `done` line with three fields reads differently from a foreign word.

The quoted fields come from the file, so their length is not under my control. A small helper, `shownField`, puts a field between Japanese brackets and shows at most its first 32 bytes. For the record and the answers I do not repeat the contents at all: 88 hex digits or a block of base64 tell a reader nothing. Where a reason has two placeholders I pass both values to a single `arg` call, so a percent sign inside a field cannot be taken for the second placeholder.

Two comments need to follow. The one above the parser says that a failure gives the line number, and it should now mention the reason as well. The summary at the top of the file describes what `parseStore` does with the entries, so it is the right place to say that a whole line it cannot read fails the read.

A test should write stores with valid check values and one bad line each: a wrong format line, a repeated id, a short record, broken base64, a `replay` with a bad length, a `done` for an unknown id and an unknown entry. For each it should pin the kind `Malformed`, the line number in the message and a `detail` that names the cause. Another case worth pinning is a store with a torn last line, which should still be read without any error.

@@ -4,7 +4,8 @@
  * of four entries. A "kept" line holds a new id, the record in hex and the answer lines in base64
  * or "-". A "replay" line holds the results-file length before an append. A "recorded" line marks
  * the record as in. A "done" line marks the attempt as finished. parseStore folds these into the
- * attempts still waiting. Replay resumes each attempt from the last entry written, searching the
+ * attempts still waiting; a whole line it cannot read fails the read, with the line's number and the
+ * reason. Replay resumes each attempt from the last entry written, searching the
  * results file for the record when an append was begun but not marked recorded. Every store write
  * happens under the store's exclusive lock. The store is emptied once nothing waits.
  */
@@ -64,8 +65,18 @@
     return ok && *out >= 0;
 }
 
+// A field of the store as an error shows it: in brackets, at most its first 32 bytes.
+QString shownField(const QByteArray& field) {
+    return u'「' + QString::fromLatin1(field.left(32)) + u'」';
+}
+
+// The reason given for an entry whose id belongs to no attempt still waiting.
+QString notWaiting(const QByteArray& id) {
+    return QStringLiteral("番号%1の待っている成績がありません").arg(shownField(id));
+}
+
 // The first line must be the format line. Every later line must be understood, or the whole read
-// fails as Malformed, giving its line number.
+// fails as Malformed, giving its line number and, as the detail, what is wrong with it.
 Outcome<ParsedStore> parseStore(const QString& path, const QByteArray& bytes) {
     ParsedStore parsed;
     std::vector<KeptAttempt> all;
@@ -94,23 +105,29 @@
             break; // cut short by a crash: the store ends before it
         ++lineNumber;
         const QList<QByteArray> f = entry->split(' ');
-        bool understood = true;
+        QString trouble; // what is wrong with the line; empty while it is understood
         if (lineNumber == 1) {
-            understood = *entry == kFormatLine;
+            if (*entry != kFormatLine)
+                trouble = QStringLiteral("最初の行が%1ではなく%2です")
+                              .arg(shownField(kFormatLine), shownField(*entry));
         } else if (f.size() == 4 && f[0] == "kept") {
             KeptAttempt a;
             const QByteArray record = QByteArray::fromHex(f[2]);
             // Ids must rise from line to line. The record field must be exactly twice kRecord hex
             // digits and decode to a full record.
-            understood = toNumber(f[1], &a.id) && a.id > parsed.lastId && f[2].size() == 2 * kRecord &&
-                         record.size() == kRecord;
-            if (understood && f[3] != "-") {
+            if (!toNumber(f[1], &a.id) || a.id <= parsed.lastId)
+                trouble = QStringLiteral("番号%1が %2 より大きい数ではありません")
+                              .arg(shownField(f[1]), QString::number(parsed.lastId));
+            else if (f[2].size() != 2 * kRecord || record.size() != kRecord)
+                trouble = QStringLiteral("成績の欄が %1 桁の 16 進数ではありません").arg(2 * kRecord);
+            if (trouble.isEmpty() && f[3] != "-") {
                 const auto answers =
                     QByteArray::fromBase64Encoding(f[3], QByteArray::AbortOnBase64DecodingErrors);
-                understood = bool(answers);
+                if (!answers)
+                    trouble = QStringLiteral("解答の欄が base64 として読めません");
                 a.answerLines = answers.decoded;
             }
-            if (understood) {
+            if (trouble.isEmpty()) {
                 a.record = decodeResultRecord(record.constData());
                 parsed.lastId = a.id;
                 all.push_back(a);
@@ -120,24 +137,31 @@
             const qsizetype i = find(f[1]);
             qint64 length = 0;
             // The length is checked for form only; replay looks at the results file itself.
-            understood = i >= 0 && toNumber(f[2], &length);
-            if (understood)
+            if (i < 0)
+                trouble = notWaiting(f[1]);
+            else if (!toNumber(f[2], &length))
+                trouble = QStringLiteral("成績ファイルの長さ%1が読めません").arg(shownField(f[2]));
+            else
                 all[static_cast<size_t>(i)].replayBegun = true;
         } else if (f.size() == 2 && (f[0] == "recorded" || f[0] == "done")) {
             const qsizetype i = find(f[1]);
-            understood = i >= 0;
-            if (understood && f[0] == "recorded")
+            if (i < 0)
+                trouble = notWaiting(f[1]);
+            else if (f[0] == "recorded")
                 all[static_cast<size_t>(i)].recordWritten = true;
-            else if (understood)
+            else
                 done[static_cast<size_t>(i)] = true;
         } else {
-            understood = false;
-        }
-        if (!understood)
+            // An unknown entry, or a known one with the wrong number of fields.
+            trouble = QStringLiteral("欄が %1 個の%2という項目はありません")
+                          .arg(QString::number(f.size()), shownField(f[0]));
+        }
+        if (!trouble.isEmpty())
             return makeError(ErrorKind::Malformed,
                              QStringLiteral("このコンピューターの成績の控え %1 の %2 行目が読めない形です。")
                                  .arg(shown(path))
-                                 .arg(lineNumber));
+                                 .arg(lineNumber),
+                             trouble);
         start = end + 1;
         // validBytes ends at the last accepted line. LockedStore appends there, writing over any
         // torn remainder.
